The bare body's firing schedule is written out twice. bareVolley decides when the lasers fire, and foretellWingAndBodyLasers repeats the same counts and gun numbers for the warning. If someone retimes a laser in one place and forgets the other, the player is warned of the wrong moment, or not warned at all, and nothing catches the mistake. The volleys and the laser warning should follow one statement of the schedule, and a schedule that cannot work should fail to compile. What the boss fires, when, in which order, and what it foretells must stay as it is today.

The schedule of the bare body lives in bareVolley as a chain of comparisons. It takes r = c % 60 and compares it with literal residues, and two further tests use c % 150. Each test fires a literal range of gun numbers. It works, but the schedule exists only as control flow, so no other code can ask it when a given gun is due.

foretellWingAndBodyLasers needs exactly that answer for the four lasers. Because it cannot ask, it restates the facts: the loop runs from gun 8 to gun 11, guns up to 9 get a due residue of 20, the others get 50, and the lambda compares count(k) % 60 with it. Those numbers agree with bareVolley today only because both places were written to agree. The comment there says the wind-up test mirrors bareVolley, and the residues mirror it too.

The cost shows up on the first change of timing. Suppose somebody moves guns 8 and 9 from residue 20 to residue 22 in bareVolley. The forecast still tests residue 20, so the warning tells the player that the lasers come two frames before they do. Nothing fails at compile time, and the forecast is for drawing only, so a check on game state would probably not notice either.

I want the schedule to be data that both functions read. Each line of a constexpr table, kBareVolleys, holds a period, the count within that period on which it is due, and a run of guns. bareVolley walks the table and fires every line that is due. The forecast asks the same table whether a given laser is due on a future count, through a small helper, bareGunDue.

A smaller remedy would be to name the two laser residues as constants and use them in both functions. That ties the residues together, but it leaves the period of 60 and the split between guns 9 and 10 stated twice. Moving a laser to another period, or giving it a second shot, would again need two matching changes. With the table, each of those is a change to one line.

I also considered a flag on each line to mark the volleys that are foretold. I prefer to keep the decision where it is now: the forecast covers the body's lasers and nothing else, so it loops over the laser run and looks each gun up. The loop still goes from gun 8 to gun 11 in ascending order, so warnings are added in the same order as before. A flag would be one more thing to set correctly on a new line.

The missile pairs get simpler. The present code tests r == 0 || r == 30, then 5 or 35, 10 or 40, and 15 or 45. For counts from 0 to 299 each of these pairs is the same as one residue modulo 30, so a period of 30 with due counts 0, 5, 10 and 15 says it once. The two forms would differ for some negative counts, such as -30, but the counter's round runs from 0 to 299.

Firing order needs care, because several lines can be due on one count. Take c = 90. The present code has r = 30, so it fires gun 0, then gun 7, and then, since 90 % 150 is 90, guns 36 to 38. With the table, the two lines of period 30 and due count 0 come first and fire guns 0 and 7, no line of period 60 matches a residue of 30, and the napalm line then fires guns 36 to 38. The missile lines stand above the others, so walking from the top down keeps this order, and the table's comment says that the order matters.

For the warning, take a counter of 10, no wait, and bareFrames_ already at kWindUpFrames. count(k) is then 10 + k, so for guns 8 and 9 the present lambda is first true at k = 10, where the count is 20. The new lambda asks bareGunDue(8, 20), which finds the line with period 60 and due count 20, so it is also first true at k = 10. Guns 10 and 11 would be due at k = 40, and foretellGun looks only kWindUpFrames ahead, which is 18, so neither version warns of them yet.

The waiting case must survive as well. While the counter is still waiting, count(k) returns -1. In C++ -1 % 60 is -1, which equals neither 20 nor 50, so no laser is foretold now. The helper applies the same remainder, and a due count is never negative, so -1 matches no line of the table. The wind-up condition bareFrames_ + k >= kWindUpFrames stays in the lambda, because it concerns the state of the boss and not the schedule.

Data makes a compile-time check cheap, and the file already uses static_assert to hold the gun table at 43 rows. A constexpr function walks the schedule and rejects a period that does not divide kVolleyRound, a due count outside its period, and a run that is reversed or reaches past the gun table. The divisibility rule matters because the counter goes back to 0 after 299, and a period such as 70 would give an uneven gap at that point. The present periods 30, 60 and 150 all divide 300.

The gun numbers deserve the same treatment, since today the comment above kBodyGuns is the only full statement of which guns are lasers, napalm and so on. I turn that comment into named GunRun constants placed after the table, and a static_assert checks that the first run starts at gun 0 and the last one ends on the table's final row. The schedule, the forecast and aimedVolley can then use the names, and the comment above the table only has to point to them.

aimedVolley stays outside the schedule. It rotates through eight guns every twenty frames, so its pattern repeats after 160 counts, and 160 does not divide 300. Forcing it into the table would break the rule I have just described. It only stops spelling out 28 and 8: GunRun gets a wrapped member that indexes a run and starts again after its last gun. For c = 47 both versions fire gun 30, and for c = 57 both fire gun 34.

A test worth having drives the bare body through a full round after the wind-up and compares, for each laser gun, the frame it fires with the frame that the forecast announced beforehand. Another pins the order of guns at counts 90 and 240, where missiles and napalm coincide. The signatures of bareVolley, aimedVolley and foretellWingAndBodyLasers do not change, so poseidon_v2.cpp and poseidon_v3.cpp keep calling them as they do now.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// The body's guns. Guns 0 to 7 missiles along its belly, 8 to 11 lasers, 12 to 19 a fan of
-// particles from its nose, 20 to 27 pulse beams, 28 to 35 particles aimed at the ship, 36 to
-// 38 napalm, 39 to 42 particles thrown out to the sides.
+// The body's guns. The gun runs named after the table say which of them fire what.
 constexpr EnemyGunRow kBodyGuns[] = {
     {60, 130, 2, 1, 1400, 5, 2, 10, 0, 1},      {70, 135, 2, 1, 1400, 5, 2, 10, 0, 1},
     {80, 138, 2, 1, 1400, 5, 2, 10, 0, 1},      {90, 140, 2, 1, 1400, 5, 2, 10, 0, 1},
@@ -40,6 +38,25 @@
 // compile, so gun numbers 0 to 42 used below stay fixed.
 static_assert(std::size(kBodyGuns) == 43);
 
+// A run of the body's guns, first to last inclusive.
+struct GunRun {
+    int first;
+    int last;
+
+    constexpr bool contains(int gun) const { return gun >= first && gun <= last; }
+    // The gun i places into the run, starting again after its last one.
+    constexpr int wrapped(int i) const { return first + i % (last - first + 1); }
+};
+
+constexpr GunRun kBellyMissiles{0, 7};
+constexpr GunRun kBodyLasers{8, 11};
+constexpr GunRun kNoseFan{12, 19};
+constexpr GunRun kPulseBeams{20, 27};
+constexpr GunRun kAimedGuns{28, 35};  // particles aimed at the ship
+constexpr GunRun kNapalm{36, 38};
+constexpr GunRun kSideParticles{39, 42};
+static_assert(kBellyMissiles.first == 0 && kSideParticles.last + 1 == std::ssize(kBodyGuns));
+
 // The volley counter's period: advanceCounter takes it from 299 back to 0, and the volley
 // schedules below are written for counts 0 to 299.
 constexpr std::int32_t kVolleyRound = 300;
@@ -49,6 +66,54 @@
 // The counts on which the wings fire: three rounds of six, fifteen frames apart.
 constexpr std::int32_t kWingVolleys[] = {10,  25,  40,  55,  70,  85,  110, 125, 140,
                                          155, 170, 185, 210, 225, 240, 255, 270, 285};
+
+// One line of the bare body's schedule: the guns fire on every count c of the volley counter
+// with c % period == due.
+struct BareVolley {
+    std::int32_t period;
+    std::int32_t due;
+    GunRun guns;
+
+    constexpr bool isDue(std::int32_t c) const { return c % period == due; }
+};
+
+// What the body fires once its wings are gone; the warning of its lasers reads the same lines.
+// Lines due on the same count fire from the top down, so their order matters.
+constexpr BareVolley kBareVolleys[] = {
+    // Missile pairs from the outside in, twice in sixty frames.
+    {30, 0, {0, 0}}, {30, 0, {7, 7}},
+    {30, 5, {1, 1}}, {30, 5, {6, 6}},
+    {30, 10, {2, 2}}, {30, 10, {5, 5}},
+    {30, 15, {3, 4}},
+    // The lasers two at a time, each pair followed by a wider volley.
+    {60, 20, {8, 9}},
+    {60, 25, kNoseFan},
+    {60, 50, {10, 11}},
+    {60, 55, kPulseBeams},
+    // Counts 90 and 240, with the side particles ten frames after each.
+    {150, 90, kNapalm},
+    {150, 100, kSideParticles},
+};
+
+// Each period must divide the counter's round, or the gap would be uneven where the counter
+// returns to 0; each due count must lie within its period and each run within the gun table.
+constexpr bool bareVolleysFit() {
+    for (const BareVolley& volley : kBareVolleys) {
+        if (volley.period < 1 || kVolleyRound % volley.period != 0) return false;
+        if (volley.due < 0 || volley.due >= volley.period) return false;
+        if (volley.guns.first < 0 || volley.guns.last < volley.guns.first) return false;
+        if (volley.guns.last >= std::ssize(kBodyGuns)) return false;
+    }
+    return true;
+}
+static_assert(bareVolleysFit());
+
+// Whether the schedule fires this gun on count c.
+constexpr bool bareGunDue(int gun, std::int32_t c) {
+    for (const BareVolley& volley : kBareVolleys)
+        if (volley.isDue(c) && volley.guns.contains(gun)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -138,32 +203,9 @@
         bareFrames_ += 1;
         if (bareFrames_ < kWindUpFrames) return;
     }
-    // Missile pairs from the outside in, twice in sixty frames.
-    const std::int32_t r = c % 60;
-    // Example at r = 0: guns 0 and 7 are the outermost missiles. Guns 1 and 6 follow at 5, guns 2
-    // and 5 at 10, and the inner pair 3 and 4 at 15. The same sequence repeats from 30.
-    if (r == 0 || r == 30) {
-        fireGuns(0, 0);
-        fireGuns(7, 7);
-    } else if (r == 5 || r == 35) {
-        fireGuns(1, 1);
-        fireGuns(6, 6);
-    } else if (r == 10 || r == 40) {
-        fireGuns(2, 2);
-        fireGuns(5, 5);
-    } else if (r == 15 || r == 45) {
-        fireGuns(3, 4);
-    }
-    // These tests are separate from the missile chain, since their residues never share a count
-    // with it.
-    if (r == 20) fireGuns(8, 9);
-    if (r == 50) fireGuns(10, 11);
-    if (r == 25) fireGuns(12, 19);
-    if (r == 55) fireGuns(20, 27);
-    // With c running 0 to 299 this is counts 90 and 240. The side particles at 100 and 250 follow
-    // ten frames after each.
-    if (c % 150 == 90) fireGuns(36, 38);
-    if (c % 150 == 100) fireGuns(39, 42);
+    // Example: c = 90 fires the outermost missiles, guns 0 and 7, and then the napalm.
+    for (const BareVolley& volley : kBareVolleys)
+        if (volley.isDue(c)) fireGuns(volley.guns.first, volley.guns.last);
 }
 
 void WingedPoseidon::foretellWingAndBodyLasers(BeamForecast& forecast, std::int32_t wait) const {
@@ -184,23 +226,24 @@
     // The body's lasers are only foretold once both wings are gone, matching bareVolley only being
     // called from then.
     if (partAlive(kLeftWing) || partAlive(kRightWing)) return;
-    for (int gun = 8; gun <= 11; ++gun) {
-        const std::int32_t due = gun <= 9 ? 20 : 50;
+    for (int gun = kBodyLasers.first; gun <= kBodyLasers.last; ++gun) {
         foretellGun(forecast, *this, -1, gun, [&](std::int32_t k) {
             // The wind-up test mirrors bareVolley: k frames on, bareFrames_ reaches the limit only
-            // if bareFrames_ + k >= kWindUpFrames. Gun 8 and 9 are due at residue 20, guns 10 and
-            // 11 at 50. The body passes -1 where the wings pass their slot.
-            return bareFrames_ + k >= kWindUpFrames && count(k) % 60 == due;
+            // if bareFrames_ + k >= kWindUpFrames. The counts come from the schedule bareVolley
+            // fires by. The body passes -1 where the wings pass their slot.
+            return bareFrames_ + k >= kWindUpFrames && bareGunDue(gun, count(k));
         });
     }
 }
 
 void WingedPoseidon::aimedVolley(std::int32_t c) {
-    // For c in 0 to 299, c / 20 runs 0 to 14, so the gun index cycles through 28 to 35. Example: c
-    // = 47 gives gun 28 + 2 = 30. Ten frames later, c = 57 fires gun 28 + 6 = 34, the one four
+    // For c in 0 to 299, c / 20 runs 0 to 14, so the guns of kAimedGuns take turns. Example: c =
+    // 47 gives gun 28 + 2 = 30. Ten frames later, c = 57 fires gun 28 + 6 = 34, the one four
     // places round.
-    if (c % 20 == 7) fireGuns(28 + (c / 20) % 8, 28 + (c / 20) % 8);
-    if (c % 20 == 17) fireGuns(28 + (c / 20 + 4) % 8, 28 + (c / 20 + 4) % 8);
+    const int lead = kAimedGuns.wrapped(c / 20);
+    const int across = kAimedGuns.wrapped(c / 20 + 4);
+    if (c % 20 == 7) fireGuns(lead, lead);
+    if (c % 20 == 17) fireGuns(across, across);
 }
 
 }  // namespace cindervane
